The velocity tests work the wall case out by hand from the jet march, but the floor and free cases have no such check. A routine that read the wrong point of the march there could go unnoticed. Check both zone and floor velocities by hand for jets that reach the floor, die inside the occupied zone or die above it, including the two-jet routines when their jets reach the floor. The test of the wall jet's speed limit should also hold the floor velocity to the speed at the wall. Correct the misleading remark about where the 5 l/s·m jet dies.

The wall test is the strong one here. It marches the jet itself with `RoundSlotJetStep`, takes the last point before the wall, and compares `vH1` and `vH2` with the formula to within 2e-4. Its second half marches again to find the velocity at which the jet crosses the zone's edge and demands exact equality with `vH1`. So the wall case is pinned by values that come from outside the velocity routines.

The floor and free cases get much less. The 5 l/s·m row in the table checks that the two velocities are equal and lie between 0.09 and 0.1 m/s, which bounds the result without tying it to a particular point of the march. A jet that lands on the floor before the wall, or one that enters the zone and fades there, needs the same treatment as the wall case.

The contract is precise enough to test. In the floor and free cases, `vH1` and `vH2` are the last velocities, marched down to 0.1 m/s, at or above the zone and the floor. A jet that dies above the zone leaves its last velocity for both. That calls for the same hand march the wall test already contains twice, with a different height to look at.

I therefore start by giving the march one home in the test code, `LastPoint`. It begins at `RoundSlotJetFirstDistance` with `o.v0`, steps while the velocity is at least 0.1 m/s and x has not passed the wall, and keeps the newest point at or above a given height. The outlet height comes from the mount height and half the diameter in the same `ProjectState`, so a test cannot pair one duct with another duct's outlet.

There is an obvious alternative: `MarchRoundSlotJet` already does this walk with a visitor. I prefer not to use it, because the velocity routines are described as passes of that same march. A mistake in its stopping rule or step would then appear on both sides of the comparison and cancel out. Walking by hand shares only the outlet, the first distance and the single step, which is what the wall test does now.

Both existing loops must keep their meaning. The first stops at x ≤ 0.5 m and keeps every point; `LastPoint` with wall 0.5 and height 0 gives the same point, since the jet is still well above the floor and far faster than 0.1 m/s there. The saved point also keeps its own `xp` and `yp`, because it is copied before the previous point is updated, and the angle `theta` depends on that.

The second loop marches down to 0.2 m/s with no wall. Replacing that limit with 0.1 m/s and a wall at 0.5 m does not alter the answer. The outlet is at 1.8 m and the edge at 1.78 m, so the jet drops through those 2 cm about 0.11 m from the axis, long before either limit matters. A cooling jet only descends, so no later point can count as above the edge again.

For the new single-jet test I take the usual design and put the wall 6 m away. At 40 l/s·m the outlet velocity is about 4.35 m/s and the axis follows roughly y = −0.176x − 0.0495x³. The outlet is 3.3 m up, so the jet meets the floor near x = 3.8 m, well before the wall. By hand that gives about 0.52 m/s at the zone's edge and about 0.41 m/s at the floor, and the routine has to return the exact march values behind those estimates.

At 7.5 l/s·m the outlet velocity is about 0.815 m/s and the axis falls to 0.1 m/s after about 3.0 m of path. The zone's edge is 1.5 m below the outlet, and the jet crosses it at about 0.13 m/s. It cannot reach the floor 3.3 m down, so `vH2` is its last velocity, just under 0.1 m/s. This input separates the two readings within the free case, which the 5 l/s·m jet cannot do because its two outputs coincide.

At 5 l/s·m the same arithmetic gives about 1.3 m of path, shorter than the 1.5 m down to the edge, so the jet dies above the zone. It also shows that the present comment on that table row is wrong: the jet does not die within a few centimetres, nor far above the zone. I correct the wording there and leave the row's input and checks alone.

Each row also states whether the jet enters the zone and whether it reaches the floor, and the test checks those statements against the hand march first. Without that, a later change to `Design` could quietly turn all three rows into the same case while every comparison still passed. I then repeat each jet through the right-wall routine with `DuctDiffuser_X1` at 4 m in the 10 m room. That puts the right wall 6 m away too, so the answers must match.

The two-jet routines use their own constants, so they need a floor case of their own. With a 12 m room, the duct in the middle and 12 m between ducts, every wall or midpoint lies 6 m from the duct. At 60 l/s·m and size index 1, both discharges reach the floor a little over 3 m out, at roughly 0.3 m/s. That leaves a clear margin over the allowed 0.2 m/s, and one pair of hand values serves all four outputs of a routine. The size index has to be odd, because the two-sided discharge has no constants for even ones.

The test of the wall jet's speed limit has a related gap. Its name promises a jet no faster than where it meets the wall, yet its bounds are the outlet velocity for `vH1` and `vH1` for `vH2`. I can bound `vH2` by the velocity of the last point before the wall at 4.198 m, about 1.55 m/s against an outlet velocity of 4.165 m/s. I do not put that bound on `vH1`. By my arithmetic the jet meets the wall below the zone's edge here, so `vH1` is probably the earlier and faster crossing velocity.

For the comparisons I use `EXPECT_FLOAT_EQ`. The velocity at a march point comes from the same `RoundSlotJetStep`, so a routine that picks the right point gives the same 32-bit value. Picking the neighbouring point at the floor in the 40 l/s·m case would shift the result by something near 1e-3 m/s, which this check catches easily. A wide tolerance would hide exactly the error these tests are meant to find.

@@ -36,6 +36,25 @@
   return s;
 }
 
+// The march by hand, in its own steps but not through the walk the routines take: down to
+// 0.1 m/s or to a wall `wall` m from the duct, whichever comes first. Gives the last point at or
+// above `height` m over the floor; a point at 0 m/s when there is none.
+RoundSlotJetPoint LastPoint(const ProjectState& s, const RoundSlotOutlet& o, float wall,
+                            float height) {
+  const float outlet = s.DuctDiffuser_MountHeight - s.DuctDiffuser_Diameter / 2;
+  RoundSlotJetPoint p, last;
+  p.x = RoundSlotJetFirstDistance(o);
+  p.v = o.v0;
+  while (p.v >= 0.1f && p.x <= wall) {
+    RoundSlotJetStep(o, p);
+    if (outlet + p.y >= height) last = p;
+    p.xp = p.x;
+    p.yp = p.y;
+    p.x = static_cast<float>(p.x + 0.01);
+  }
+  return last;
+}
+
 TEST(RoundSlotOutlet, ConstantsBySizeAndDischarge) {
   // Hand values: b = log10(i + 2) · (…), the first step 0.025 · ⌈b / c / 0.15⌉.
   struct Case {
@@ -84,16 +103,7 @@
   s.DuctDiffuser_X1 = 0.5f;
   RoundSlotOutlet o;
   ASSERT_EQ(RoundSlotOutletOf(s, RoundSlotDischarge::OneSide, o), kRoundSlotFound);
-  RoundSlotJetPoint p, last;
-  p.x = RoundSlotJetFirstDistance(o);
-  p.v = o.v0;
-  while (p.x <= 0.5f) {
-    RoundSlotJetStep(o, p);
-    last = p;
-    p.xp = p.x;
-    p.yp = p.y;
-    p.x = static_cast<float>(p.x + 0.01);
-  }
+  const RoundSlotJetPoint last = LastPoint(s, o, 0.5f, 0);
   const double zw = 3.3 + last.y;
   const double theta = std::atan2(last.y - last.yp, last.x - last.xp);
   const double w = 0.7 * 0.2 * last.s * std::sqrt(0.5 * std::log(last.v / 0.1));
@@ -115,17 +125,7 @@
   // crosses the edge on its way to the wall.
   s.DuctDiffuser_MountHeight = 2;
   s.Room_OccupiedZoneHeight = 1.78f;
-  float free = 0;
-  p = RoundSlotJetPoint{};
-  p.x = RoundSlotJetFirstDistance(o);
-  p.v = o.v0;
-  while (p.v >= 0.2f) {
-    RoundSlotJetStep(o, p);
-    if (1.8f + p.y >= 1.78f) free = p.v;
-    p.xp = p.x;
-    p.yp = p.y;
-    p.x = static_cast<float>(p.x + 0.01);
-  }
+  const float free = LastPoint(s, o, 0.5f, 1.78f).v;
   ASSERT_EQ(Diffuser_CoolingOneLeft_vel(s, vH1, vH2), kRoundSlotFound);
   EXPECT_GT(free, 0);
   EXPECT_EQ(vH1, free);
@@ -154,6 +154,8 @@
   EXPECT_GT(vH1, 0.1f);
   EXPECT_LE(vH1, o.v0);
   EXPECT_LE(vH2, vH1);
+  // Down at the floor it is no faster than the march's last point before the wall.
+  EXPECT_LE(vH2, LastPoint(s, o, 4.198f, 0).v);
 }
 
 // Cases of one jet, from the same design with one input changed. Expected: the status and,
@@ -165,7 +167,7 @@
     int status;
     std::function<void(float, float)> check;
   } cases[] = {
-      // 5 l/s·m: the jet dies within a few centimetres, far above the zone: both velocities
+      // 5 l/s·m: the jet dies after some 1.3 m of path, still above the zone: both velocities
       // are its last one, below 0.1 m/s.
       {__LINE__, [](ProjectState& s) { s.DuctDiffuser_FlowPerMetre = 5; }, kRoundSlotFound,
        [](float h1, float h2) {
@@ -209,6 +211,40 @@
   }
 }
 
+// The floor and the free case by hand, with the wall 6 m off so that no jet gets there: vH1 and
+// vH2 are the velocities of the march's last points at or above the zone's edge and the floor,
+// whichever wall the jet blows to.
+TEST(RoundSlotVelocity, FloorAndFreeCasesReadTheMarchAtTheZoneAndTheFloor) {
+  struct Case {
+    int line;
+    float flow;
+    bool entersZone, reachesFloor;
+  } cases[] = {
+      {__LINE__, 40, true, true},     // on the floor some 3.8 m from the duct
+      {__LINE__, 7.5f, true, false},  // dies between the zone's edge and the floor
+      {__LINE__, 5, false, false},    // dies above the zone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = Design(c.flow);
+    s.DuctDiffuser_X1 = 6;
+    RoundSlotOutlet o;
+    ASSERT_EQ(RoundSlotOutletOf(s, RoundSlotDischarge::OneSide, o), kRoundSlotFound);
+    const float atZone = LastPoint(s, o, 6, 1.8f).v;
+    const float atFloor = LastPoint(s, o, 6, 0).v;
+    EXPECT_EQ(atZone > atFloor, c.entersZone);
+    EXPECT_EQ(atFloor >= 0.1f, c.reachesFloor);
+    float h1 = 0, h2 = 0;
+    ASSERT_EQ(Diffuser_CoolingOneLeft_vel(s, h1, h2), kRoundSlotFound);
+    EXPECT_FLOAT_EQ(h1, atZone);
+    EXPECT_FLOAT_EQ(h2, atFloor);
+    s.DuctDiffuser_X1 = 4;  // the right wall of the 10 m room is 6 m off
+    ASSERT_EQ(Diffuser_CoolingOneRight_vel(s, h1, h2), kRoundSlotFound);
+    EXPECT_FLOAT_EQ(h1, atZone);
+    EXPECT_FLOAT_EQ(h2, atFloor);
+  }
+}
+
 // Jets that slow to the allowed velocity before the wall 0.47 m away yet meet it faster than
 // 0.1 m/s: their free path crosses the floor's height 1.4 to 2.4 m past the wall, outside the
 // room. Read there, vH2 fell 5 to 7 times at 18 % more flow, where the jet keeps the allowed
@@ -323,6 +359,40 @@
   EXPECT_EQ(l1 + l2 + r1 + r2, 0);
 }
 
+// The floor case of the two-jet routines: both walls and the middle between two ducts are 6 m
+// off, so both jets fall to the floor first, each discharge by the march of its own constants.
+TEST(RoundSlotVelocity, TwoJetRoutinesReadTheFloorCaseWithTheirOwnConstants) {
+  ProjectState s = Design(60);
+  s.DuctDiffuser_SizeIndex = 1;
+  s.Room_Length = 12;
+  s.DuctDiffuser_X1 = 6;
+  s.DuctDiffuser_dl = 12;
+  struct Case {
+    int line;
+    RoundSlotDischarge jet;
+    int (*routine)(const ProjectState&, float&, float&, float&, float&);
+  } cases[] = {
+      {__LINE__, RoundSlotDischarge::TwoSides, Diffuser_CoolingTwo_vel},
+      {__LINE__, RoundSlotDischarge::TwoSides, Diffuser_CoolingTwoInt_vel},
+      {__LINE__, RoundSlotDischarge::Opposite, Diffuser_CoolingAlternate_vel},
+      {__LINE__, RoundSlotDischarge::Opposite, Diffuser_CoolingAlternateInt_vel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RoundSlotOutlet o;
+    ASSERT_EQ(RoundSlotOutletOf(s, c.jet, o), kRoundSlotFound);
+    const float atZone = LastPoint(s, o, 6, 1.8f).v;
+    const float atFloor = LastPoint(s, o, 6, 0).v;
+    EXPECT_GT(atFloor, 0.2f);
+    float a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    ASSERT_EQ(c.routine(s, a1, a2, b1, b2), kRoundSlotFound);
+    EXPECT_FLOAT_EQ(a1, atZone);
+    EXPECT_FLOAT_EQ(a2, atFloor);
+    EXPECT_FLOAT_EQ(b1, atZone);
+    EXPECT_FLOAT_EQ(b2, atFloor);
+  }
+}
+
 // Jet by jet: ducts 4 cm apart leave the inner jet no point before the middle, while the
 // left-wall jet is found as with any spacing; the legacy routine gives one status for both, the
 // inner jet's.
